Turning the camera with the mouse has a single speed, so a small correction of the view is hard to make because even a short drag overshoots. Holding Shift during a turn should slow it down to a fifth, and turns without Shift should stay unchanged.

TurnCamera converts the pointer's pixel move into an azimuth and an elevation. Each one is the move times -20 over the window's side, times MotionFactor. Nothing in that calculation depends on a key, so the speed is the same for a large swing and for a final small correction. With the usual VTK MotionFactor of 10 and a window of 800 by 600, a single horizontal pixel already gives an azimuth of -0.25.

I scale the speed inside TurnCamera while the interactor reports Shift. Calling SetMotionFactor when the key goes down would change persistent state, which would have to be restored on every way out of the turn. Reading the key for each move needs no state. Shift is free at this point: a left press with Shift already held starts a pan, so during a turn the key can only have been pressed afterwards. The two angle expressions differ only in the pixel move and the window side, so I move the formula into one small helper, TurnAngle, and pass it the chosen speed.

Take a move of 8 pixels right and 3 up in that 800 by 600 window. The present lines give an azimuth of -2 and an elevation of -1, whether Shift is down or not. The new lines give the same -2 and -1 without Shift, and -0.4 and -0.2 with it. The angles stay doubles, so a one-pixel move still turns the camera, by -0.05 horizontally, and is not rounded away.

Pressing or releasing Shift in the middle of a drag causes no jump, because dx and dy are measured from the last position and not from the press. This relies on the interactor refreshing its Shift flag with each mouse move, which it probably does, but that still has to be checked. A test should pin down the one-fifth ratio on both axes, the unchanged angles without Shift, and the return to full speed once Shift is released during the same drag.

@@ -73,6 +73,16 @@
     return false;
 }
 
+// Shift held during a turn slows it to this share of its speed, for small
+// corrections of the view. (Shift held at the press starts a pan instead.)
+constexpr double kFineTurnShare = 0.2;
+
+// The camera's angle for a pointer move of `pixels` along a window side of
+// `side` pixels; it runs against the move.
+double TurnAngle(int pixels, int side, double speed) {
+    return pixels * (-20.0 / side) * speed;
+}
+
 }  // namespace
 
 MalvoraInteractorStyle::MalvoraInteractorStyle() {
@@ -270,8 +280,10 @@
     const int dx = pos[0] - last[0];
     const int dy = pos[1] - last[1];
     const int* size = CurrentRenderer->GetRenderWindow()->GetSize();
-    const double azimuth = dx * (-20.0 / size[0]) * MotionFactor;
-    const double elevation = dy * (-20.0 / size[1]) * MotionFactor;
+    // The key is read for every move: it may go down or up during the drag.
+    const double speed = Interactor->GetShiftKey() ? MotionFactor * kFineTurnShare : MotionFactor;
+    const double azimuth = TurnAngle(dx, size[0], speed);
+    const double elevation = TurnAngle(dy, size[1], speed);
     Camera->RotateAboutTarget(azimuth, elevation);
 
     int pivotX, pivotY;
